When the engineering unit picker opens on a cell that already holds a unit, the type and unit lists ignore that unit. Have both lists start on the cell's current unit, so the user can see its category and move to a related unit quickly.

`selectUnit` puts the cell's text into `selected_` and calls `showName`, so the field and its description match the cell. The combos do not. The method then calls `CB_Select_TypeSelect`, which fills the unit list from whichever type is current, and nothing in the method chooses that type from `unit`. The BACnet access dialog calls `selectUnit` on its `picker_` with the cell's text, so the current type is probably left over from the previous cell. Pressing the select button without touching the lists would then replace the unit with an unrelated one.

The category has to be looked up from the number. The core guarantees that every value from 0 to 236 occurs in exactly one category, so the first match is the only match, and its position can serve directly as the `types_` index because the combo follows the core's order. The lookup needs no dialog state, so a free function beside `namedLabel` is enough and the class declaration stays as it is. I do the positioning in `selectUnit` rather than in `showName`, because lists that jump while the user is typing a number would be a different and more intrusive behaviour.

`setCurrentIndex` signals only when the index really changes, so I keep the explicit `CB_Select_TypeSelect` call, which refills the list even when the type is already right. The unit must be selected after that call, since a refill discards the selection. Text that is not a number converts to -1, and no category lists -1. In that case I leave the type alone and skip the unit selection, because `findData` would return -1 and blank the unit combo.

With "62" in the cell, the present lines leave the type where it was and the unit list at its start. The new lines move `types_` to the category that lists 62 and `units_` to the item whose data is 62. With "abc" or "237", `categoryOf` returns -1 and the lists open as they do today. OK still returns the field's text. A test should open the picker on a unit that is not first in its category, check both combos, then reopen it on another unit of the same category and on an empty text.

@@ -32,6 +32,17 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The index of the category that lists `unit`, or -1 when none does.
+int categoryOf(int unit) {
+    const auto categories = rules::engineeringUnitCategories();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        for (const rules::EngineeringUnitItem& item : categories[i].units) {
+            if (item.value == unit) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,7 +126,13 @@
     // The field starts with the cell's current unit, and its description is shown at once.
     selected_->setText(unit);
     showName();
+    // The combos start on the same unit. A text that no category lists keeps the current type.
+    const std::int32_t current = text::toInt32Or(unit.toStdString(), -1);
+    const int category = categoryOf(current);
+    if (category >= 0) types_->setCurrentIndex(category);
+    // Refilled here as well, since an unchanged type sends no signal.
     CB_Select_TypeSelect();
+    if (category >= 0) units_->setCurrentIndex(units_->findData(current));
     selected_->setFocus();
     // Cancel or closing gives no value, so the caller keeps the cell unchanged.
     if (exec() != QDialog::Accepted) return std::nullopt;
